The directional intra-prediction benchmarks are meant to cover every angle of a zone both with and without a smooth neighbour. In zone 3 they do not: each angle is always timed with the same state of the smooth-neighbour flag. In all three zones, half of the random edges are only ever used with the flag set and the other half only with it clear. Given enough iterations, every angle should be timed in both flag states, and each of those combinations on all 16 edges. Benchmark names must stay the same, though zone timings may shift.

`bench_ipred` derives three inputs of a directional kernel from one counter `i`: the angle is `angles[i % angles.size()]`, the smooth flag is `i & 1`, and the edge is `i % kVariants`, with 16 edges. The loop's comment says that an angle of zone 1 meets both flag states within 34 iterations because that zone has an odd number of angles. This is correct for zone 1, but it says nothing about the other two zones.

Counting what `zone_angles` returns shows the problem. Zone 1 keeps 17 angles and zone 2 keeps 27, so the flag flips each time the list wraps. Zone 3 keeps 10: 183, 186 and 189 from the base of 180, and 194 to 212 in steps of 3 from the base of 203. With an even length, position and flag always have the same parity. The angles 186, 194, 200, 206 and 212 are always timed with the flag set, and the other five never are.

The flag is not a minor detail for these kernels. `use_upsample` in the kernel header accepts a width plus height of up to 16 when the flag is clear, but only up to 8 when it is set. For an 8x8 block the sum is 16, so a zone 3 angle is upsampled only when the flag is clear. The edge filter strength depends on the flag as well. The 8x8 result for zone 3 therefore times one path for half of its angles and a different path for the other half, which is not the mix that the file comment promises.

The edge has a related fault in every zone. Since 16 is even, `i % kVariants` has the same parity as `i & 1`, so odd-numbered edges only ever appear with the flag set and even-numbered ones only with it clear. In zone 3 this also limits each angle to 8 of the 16 edges. Any effect of the samples themselves is mixed up with the effect of the flag.

I considered flipping the flag once per pass over the angles, but the edge would still need separate treatment, and the loop would have to keep assembling the angle word. It is simpler to have the list hold complete angle words, each angle first with the flag clear and then with it set. Both states are then present by construction, whatever number of angles a zone has. The function returns words instead of bare angles, so I rename it to `zone_angle_words`.

Listing both states makes every list even in length: 34, 54 and 20 words. Taking the edge from `i` alone would then tie each word to edges of one parity. I add `i / words.size()` to the edge index, so the edge takes one extra step per pass. From one pass to the next, the edge of a given word advances by the list length plus one, which is odd and so shares no factor with 16. Each word therefore meets all 16 edges in 16 passes, which is 320 iterations for zone 3. The quotient and the remainder have the same operands, so the extra work in the timed loop should be small, and it is the same at every CPU level.

Take angle 203 in zone 3. Today it is at position 6 and comes up at `i` = 6, 16 and 26, each time with the flag clear, on edges 6, 0 and 10. With the new list it occupies positions 12 and 13. At `i` = 13 it runs with the flag set on edge 13, at `i` = 33 on edge 34 % 16 = 2, and at `i` = 53 on edge 55 % 16 = 7, while position 12 supplies the clear state.

The filter slot keeps its `i % 5` mode and the remaining modes keep an angle of 0, and for both the edge is still `i % kVariants`. Zone timings will not be strictly comparable with earlier runs, because the mix of inputs is different. A useful check would enumerate 16 passes for each zone and confirm that every combination of angle, flag and edge appears exactly once. The two comments that describe the alternating flag also have to be rewritten to match.

@@ -4,9 +4,10 @@
 // slots with 10-bit samples). Items processed are predicted samples.
 //
 // Inputs change from one iteration to the next: the edge (one of 16 random
-// ones), the angle (every angle of the zone in turn, edge filter on, the
-// smooth-neighbour flag alternating), the filter-intra mode, alpha, the luma
-// block and the palette indices.
+// ones), the angle (every angle of the zone in turn, edge filter on, each with
+// the smooth-neighbour flag clear and then set), the filter-intra mode, alpha,
+// the luma block and the palette indices. Given enough iterations, a
+// directional slot meets every combination of angle, flag and edge.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -89,17 +90,22 @@
     "dc", "v", "h", "dc_left", "dc_top", "dc_128", "z1", "z2", "z3",
     "smooth", "smooth_v", "smooth_h", "paeth", "filter"};
 
-// The angles of a directional slot, every delta of every mode of the zone.
-std::vector<int> zone_angles(const int mode) {
+// The angle words of a directional slot: every delta of every mode of the zone, with the edge
+// filter on and the smooth-neighbour flag first clear, then set. The kernels pick their edge
+// filter and upsampling from angle and flag together, so both states of each angle are listed.
+std::vector<int> zone_angle_words(const int mode) {
     static const int base[] = {45, 67, 90, 113, 135, 157, 180, 203};
     std::vector<int> out;
     for (const int b : base)
         for (int d = -3; d <= 3; d++) {
             const int a = b + 3 * d;
             // Exactly 90 and 180 belong to no zone and are dropped. Zone 1 keeps 17 angles: 36 to
-            // 54 around 45, 58 to 76 around 67, and 81, 84 and 87 from the base of 90.
-            if (mode == IPRED_Z1 ? a < 90 : mode == IPRED_Z2 ? a > 90 && a < 180 : a > 180)
-                out.push_back(a);
+            // 54 around 45, 58 to 76 around 67, and 81, 84 and 87 from the base of 90. Zone 2
+            // keeps 27 and zone 3 keeps 10.
+            if (mode == IPRED_Z1 ? a < 90 : mode == IPRED_Z2 ? a > 90 && a < 180 : a > 180) {
+                out.push_back(a | ANGLE_USE_EDGE_FILTER_FLAG);
+                out.push_back(a | ANGLE_USE_EDGE_FILTER_FLAG | ANGLE_SMOOTH_EDGE_FLAG);
+            }
         }
     return out;
 }
@@ -108,23 +114,25 @@
 void bench_ipred(benchmark::State &state, const IntraPredFn<pixel> fn, const int mode, const int w,
                  const int h) {
     Inputs<pixel> &in = inputs<pixel>();
-    std::vector<int> angles;
+    std::vector<int> words;
     // Other modes leave the list empty, and the loop uses that to tell them apart.
-    if (mode == IPRED_Z1 || mode == IPRED_Z2 || mode == IPRED_Z3) angles = zone_angles(mode);
+    if (mode == IPRED_Z1 || mode == IPRED_Z2 || mode == IPRED_Z3) words = zone_angle_words(mode);
     unsigned i = 0;
     for (auto _ : state) {
         int angle = 0;
-        // The flags are combined with the angle in one integer. As zone 1 has an odd number of
-        // angles, each of them meets both states of the smooth flag within 34 iterations. The
-        // filter slot receives a mode from 0 to 4 in the same argument, and the remaining modes
-        // receive 0.
-        if (!angles.empty())
-            angle = angles[i % angles.size()] | ANGLE_USE_EDGE_FILTER_FLAG |
-                    (i & 1 ? ANGLE_SMOOTH_EDGE_FLAG : 0);
-        else if (mode == IPRED_FILTER)
+        size_t edge = i;
+        // The list of words has an even length, so an edge taken from i alone would tie each word
+        // to edges of one parity. One extra step of the edge per pass over the list lets each
+        // word meet all 16 edges within 16 passes. The filter slot receives a mode from 0 to 4 in
+        // the same argument, and the remaining modes receive 0.
+        if (!words.empty()) {
+            angle = words[i % words.size()];
+            edge += i / words.size();
+        } else if (mode == IPRED_FILTER) {
             angle = (int)(i % 5);
-        fn(in.dst.data(), kStridePx * (ptrdiff_t)sizeof(pixel), in.topleft((int)(i % kVariants)), w,
-           h, angle, w, h, bitdepth_max<pixel>());
+        }
+        fn(in.dst.data(), kStridePx * (ptrdiff_t)sizeof(pixel), in.topleft((int)(edge % kVariants)),
+           w, h, angle, w, h, bitdepth_max<pixel>());
         benchmark::ClobberMemory();
         i++;
     }
